When a file turns out shorter than its announced size during a delta search and ends exactly on a region boundary, the search reports an extra literal of zero bytes after the real data. The sink expects that only for an empty file. Report no such region, and report a final block of exactly 30720 bytes as the tail, as for a file announced at its true size.

`RunDeltaSearch` works with `window.size()`, which starts as the announced size and can drop when a read finds the file ending sooner. The loop condition tests `p + kBlock < window.size()` before `window.Get`, so the answer can be out of date once `Get` returns. The only check of `avail` after the read is `avail < kBlock`, which catches a remainder shorter than a block. A remainder of exactly one block passes it and is treated as an aligned block with more data behind it. The tail code then finds nothing left, but still calls `sink->Literal` with `kTailLiteral` and a length of 0. The `DeltaSink` interface allows a zero length for an empty file, not for the end of a file that has already been reported.

Take an announced size of 40000, a real size of 30720 and `need_full` set. At `p` = 0 the loop is entered, because 30720 is less than 40000. After the read, `avail` is 30720, so there is no break. The block goes out as `kAlignedLiteral`, `p` becomes 30720, and the tail adds a `kTailLiteral` at offset 30720 with a null pointer and 0 bytes. With the new check, `p + kBlock >= window.size()` compares 30720 with 30720 and breaks. The tail then reports one region at offset 0 with 30720 bytes, as `kTailLiteral` when the table holds no match for it.

That check alone is not enough, because a read can also find the end exactly at `p`. Suppose `p` is 1048576 and `window.size()` still says 1048581. The loop does not run, the tail asks for 5 bytes, and the read lowers the size to 1048576. Now `m` is 0, and today an empty literal follows at offset 1048576. Returning 0 when `m == 0 && p > 0` ends the search there, since everything before `p` has been reported. When `p` is 0 the file is empty, and its single empty literal has to stay.

The guard on `m` by itself would remove the empty region, but it would leave the last whole block labelled as an aligned one. `DeltaStep` decides the trace and result code when a record cannot be sent, so I prefer to fix the classification as well. Dropping zero-length literals in the sink would be worse: each sink would have to tell an empty file from a shortened one. The visible difference is that a final whole block discovered this way now arrives as `kTailMatch` or `kTailLiteral`. `BeforeAlignedBlock` still runs once before that read, which is harmless.

A test should announce more than the file holds, with real sizes of 30720 and 61440, and expect the same regions as with the true size and no literal of length 0. It should also cover a file that is really empty but announced as larger, which must still give exactly one empty `kTailLiteral` at offset 0. The incremental transfer passes the size from its file header, so a file truncated after that header is filled in probably reaches this path.

@@ -151,7 +151,10 @@
     if (int32_t r = sink->BeforeAlignedBlock()) return r;
     const unsigned char* block = window.Get(p, 2 * kBlock, &avail);
     if (block == nullptr) return kDeltaReadError;
-    if (avail < static_cast<size_t>(kBlock)) break;  // the file shrank: this is its tail
+    // The read may have found the file ending sooner than the loop condition
+    // assumed. A block or less from p is then the tail, a whole block too:
+    // no aligned block may be the last piece of the file.
+    if (p + kBlock >= window.size()) break;
     if (options.need_full) {
       if (int32_t r = sink->Literal(DeltaStep::kAlignedLiteral, p, block, kBlock)) return r;
       p += kBlock;
@@ -232,14 +235,18 @@
       }
     }
   }
-  // The tail: what is left from p, a block or less, possibly nothing.
-  const int64_t n = std::max<int64_t>(0, window.size() - p);
+  // The tail: what is left from p, a block or less. Nothing is left when the
+  // file is empty, or when it shrank and now ends exactly at p.
   const unsigned char* tail = nullptr;
-  if (n > 0) {
-    tail = window.Get(p, static_cast<size_t>(n), &avail);
+  if (p < window.size()) {
+    tail = window.Get(p, static_cast<size_t>(window.size() - p), &avail);
     if (tail == nullptr) return kDeltaReadError;
   }
-  const int64_t m = std::max<int64_t>(0, window.size() - p);  // less if the file shrank
+  // Taken after the read, which may have found the file ending sooner.
+  const int64_t m = std::max<int64_t>(0, window.size() - p);
+  // Everything before p is reported already. Only an empty file is reported
+  // as a literal of no bytes.
+  if (m == 0 && p > 0) return 0;
   if (m >= kSmallestLookedUpRegion) {
     if (const ChecksumRecord* held = Lookup(table, tail, static_cast<size_t>(m))) {
       return sink->Match(DeltaStep::kTailMatch, held->block_id, p, 0, static_cast<int32_t>(m));
